The test for opening a read-only file in the three open modes is harder to read than what it checks. One table mixes the successful open with the two refused ones, uses 0 to mean "no error", and derives the expected open state from that number. Please make the success and the refusals read as separate expectations, with the same checks kept, so that a failure is easy to understand.

OpenModeDecidesWhatAReadOnlyFileAllows runs three cases through one loop body. Each `Case` holds a `FileOpenMode` and an `int code`, where 0 stands for an open that succeeds. The body sets the mode, opens `ro.bin` inside a try block, copies any `EInOutError` code into a local variable, and compares that variable with the table. It then checks `IsOpen()` against `c.code == 0`. The checks are sound, but a reader has to decode the table entry to learn whether a given mode should leave the file open.

The cause is that two different outcomes share one body. ReadOnly is expected to succeed, while WriteOnly and ReadWrite are expected to fail in the same way. Only the two refusals are truly the same case, so only they belong in a loop. The successful open can then be stated on its own with a plain `EXPECT_TRUE`, and the refusals with a plain `EXPECT_FALSE`. The literal 5 can also become `WinError::AccessDenied`, which has the same value and says what the refusal means.

Both parts still need the error code, because `EXPECT_THROW` would confirm only the exception type and lose the check on 5. Writing the try block out twice would add duplication, so I move it into a fixture member, `OpenError`, which sets the mode, opens the named file and returns the code, or 0 when nothing is raised. Setting the mode there also keeps it next to the open that it governs. A lambda inside the test would work too, but it would put the exception handling back among the expectations. The helper takes the `BinaryFile` by reference because the class cannot be copied and the test has to inspect the object after the attempt.

For WriteOnly, the present lines compare the caught code with 5 and then compare `IsOpen()` with the result of `5 == 0`, which is false. The new lines compare the value from `OpenError` with `WinError::AccessDenied` and expect `IsOpen()` to be false directly. For ReadOnly, the present lines expect 0 and an open file, and the new ones expect exactly that, without the detour through a table entry.

One detail is the order. I put the ReadOnly open after the loop, so no other handle is held on `ro.bin` while the two writable opens are tried, just as today each iteration's object is destroyed before the next one begins. This also shows that the file can still be opened for reading after the refusals. The object from the successful open now lives until the test ends, so it is still open when the content is compared with "data"; that should be harmless, since it is open for reading only. The mode number stays in the failure message of the code check, and I add it to the `IsOpen()` check in the loop, where a failure today does not say which mode it belongs to.

@@ -23,6 +23,17 @@
         // The mode outlives the test, so it is put back for the next one.
         SetFileMode(FileOpenMode::ReadWrite);
         ResetDrives();
+    }
+
+    // Opens name in the given mode and returns the error code, with 0 for an open that succeeds.
+    int OpenError(BinaryFile& file, const std::string& name, FileOpenMode mode) {
+        SetFileMode(mode);
+        try {
+            file.Open(t_.Win(name));
+        } catch (const EInOutError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
     }
 
     TempFolder t_;
@@ -83,27 +94,18 @@
 TEST_F(BinaryFileTest, OpenModeDecidesWhatAReadOnlyFileAllows) {
     WriteHostFile(t_.Host("ro.bin"), "data");
     MakeReadOnly(t_.Host("ro.bin"));
-    struct Case {
-        FileOpenMode mode;
-        // Expected error code, with 0 for an open that succeeds.
-        int code;
-    };
     // ReadWrite fails like WriteOnly, so a read-only file can be opened only after the mode has
     // been set to ReadOnly.
-    for (Case c : {Case{FileOpenMode::ReadOnly, 0}, Case{FileOpenMode::WriteOnly, 5},
-                   Case{FileOpenMode::ReadWrite, 5}}) {
-        SetFileMode(c.mode);
+    for (FileOpenMode mode : {FileOpenMode::WriteOnly, FileOpenMode::ReadWrite}) {
         BinaryFile file;
-        int code = 0;
-        try {
-            file.Open(t_.Win("ro.bin"));
-        } catch (const EInOutError& error) {
-            code = error.ErrorCode();
-        }
-        EXPECT_EQ(code, c.code) << static_cast<int>(c.mode);
+        EXPECT_EQ(OpenError(file, "ro.bin", mode), WinError::AccessDenied)
+            << static_cast<int>(mode);
         // A failed open leaves the object closed.
-        EXPECT_EQ(file.IsOpen(), c.code == 0);
+        EXPECT_FALSE(file.IsOpen()) << static_cast<int>(mode);
     }
+    BinaryFile file;
+    EXPECT_EQ(OpenError(file, "ro.bin", FileOpenMode::ReadOnly), 0);
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(ReadHostFile(t_.Host("ro.bin")), "data");
 }
 
